When the agent rewrites the cloud's OPTIONS request for a camera, it takes the first place where the text "CSeq:" occurs, wherever that is. A header such as "X-CSeq:", or a request URL containing those characters, is mistaken for the real header, so the camera gets a wrong or malformed sequence number. A request without the header can even borrow one from whatever follows its empty line.

Only a line of the request's own head that begins with "CSeq:" should count. If there is none, the rewrite should fail with the error already logged for a missing CSeq.

rtsp_rewrite_options looks for the sequence number with strstr(request, "CSeq:"), and strstr knows nothing of lines. The pointer it returns becomes the second value of REWRITTEN_REQUEST, directly after the new request line. The comment on that format says that the second value begins with the cloud's CSeq header, but strstr only promises that it begins with those five characters. The cause of the problem is this gap between "a header" and "some characters".

A concrete case is the request "OPTIONS * RTSP/1.0\r\nX-CSeq: 7\r\nCSeq: 3\r\n\r\n". Today strstr stops inside the X-CSeq line, so the second value is "CSeq: 7\r\nCSeq: 3\r\n\r\n". The camera then sees two CSeq headers, the first of them with a number that the cloud never gave as its sequence number. Depending on which one the camera echoes, the cloud probably cannot match the answer. With the search bound to the beginnings of lines, the X-CSeq line is passed over and the second value is "CSeq: 3\r\n\r\n".

The request line can mislead the search in the same way. For "OPTIONS rtsp://cam/a?CSeq:9 RTSP/1.0\r\nCSeq: 3\r\n\r\n", the text taken today starts with "CSeq:9 RTSP/1.0", which is not a usable header value. Under the new search the request line does not begin with "CSeq:", so it is skipped and the header with the number 3 is found.

There is also the end of the head to consider. A request may lack the header while the buffer goes on after the empty line, for instance with a second request. The present search runs on and returns the CSeq of that later text, so the first request is silently answered with a foreign number. The function already treats a missing CSeq as an error: it logs "No CSeq found in OPTIONS request" and returns -1. I want that branch to be reached here too, so the search has to stop at the empty line.

The smallest alternative is to keep strstr in a loop and accept a match only if the character before it is a line end. That handles X-CSeq and the URL, but it does not see the empty line, which would need a second search and a comparison of positions. Walking the head line by line covers both conditions in one loop: compare the start of the line, move to the next line, and stop when the line is empty or the text ends. I prefer that, with the step to the next line in a small helper of its own.

I have to be careful about what counts as a line end, because strstr accepts everything today. RTSP writes CRLF, but its specification also asks receivers to be prepared for a lone CR or a lone LF. I therefore treat CRLF as one line end and either character alone as one too, so a header after a bare "\n" is still found. Line ends in front of the request line must not be taken for the empty line that closes the head, so they are skipped first. A text that itself begins with "CSeq:" also remains acceptable, since the walk compares the first line like any other.

The spelling stays exact. The present comment states deliberately that a header in other letters is dropped along with everything else before the match, and I see no reason to alter that as part of this work. The comment moves to the search, where the comparison now takes place. The caller in camera.cc needs no change: it passes the same arguments, and -1 is already a documented result.

The walk cannot read past the terminator. strcspn and strspn stop at it, strncmp stops at the first difference, and the second character of a possible CRLF is read only after the first has proved to be "\r". At the end of the text the helper returns the terminator itself, which ends the loop. Every other step moves forward by at least one character, so the loop always finishes.

Tests should pin down the X-CSeq request and the URL request above, each expecting "CSeq: 3" directly after the rewritten request line. A request without the header, followed by an empty line and a second request that has one, should give -1. Two further cases guard what works today: a head with bare "\n" line ends, and one preceded by "\r\n", both with an ordinary CSeq header that must still be found.

@@ -21,15 +21,43 @@
     "OPTIONS %s RTSP/1.0\r\n"
     "%s";
 
+// The header that pairs an answer with its request, as the cloud spells it.
+static constexpr char CSEQ_HEADER[] = "CSeq:";
+// A line ends with both, or with either of them alone.
+static constexpr char LINE_ENDS[] = "\r\n";
+
 // What snprintf returned, when the whole text is in a buffer of `size` bytes; else -1.
 static int whole_length(int length, size_t size) {
   return length >= 0 && static_cast<size_t>(length) < size ? length : -1;
+}
+
+static bool is_line_end(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The start of the line after this one; the terminator when there is none.
+static const char *next_line(const char *line) {
+  const char *end = line + strcspn(line, LINE_ENDS);
+  if (end[0] == '\r' && end[1] == '\n') return end + 2;
+  return *end == '\0' ? end : end + 1;
 }
 
 // Without the credentials: a camera that wants them for OPTIONS already is never registered.
 int rtsp_compose_probe(const StreamContext *stream, char *out, size_t size) {
   return whole_length(
       snprintf(out, size, PROBE_REQUEST, stream->host, int{stream->port}, stream->uri), size);
+}
+
+// The first line of the request's head that begins with the CSeq header; none when the head has no
+// such line. Spelled exactly so: a header in other letters is passed over.
+static const char *find_cseq_line(const char *request) {
+  // Line ends before the request line are not the empty line that closes the head.
+  const char *line = request + strspn(request, LINE_ENDS);
+  while (*line != '\0' && !is_line_end(*line)) {
+    if (strncmp(line, CSEQ_HEADER, sizeof CSEQ_HEADER - 1) == 0) return line;
+    line = next_line(line);
+  }
+  return nullptr;
 }
 
 // The colon is written even when the password is empty.
@@ -45,8 +73,8 @@
 
 int rtsp_rewrite_options(const char *request, const StreamContext *stream, char *out,
                          size_t out_size) {
-  // Spelled exactly so: what stands before it, a header in other letters included, is dropped.
-  const char *cseq = strstr(request, "CSeq:");
+  // What stands before this line, other headers included, is dropped.
+  const char *cseq = find_cseq_line(request);
   if (!cseq) {
     log_message(LOG_ERROR, "No CSeq found in OPTIONS request");
     return -1;
